Crash records and dumps get lost in two situations. If the crashed stack is damaged, walking it faults inside the handler and the process ends before the minidump is written. If a second thread crashes while the first crash is being recorded, it can overwrite the record or end the process halfway through. We need the first crash told as completely as possible: a fault during a stack walk should cost only what that walk had left to find, and a later crashing thread should hold back for a limited time. Record format and exit codes for a single crash stay as they are.

The handlers run in a process that is already broken, and the present code assumes that nothing else goes wrong while they work. tellException formats the words, calls writeCrashRecord, calls writeDump and terminates. tellAbort does the same after it has looked for the caller of abort. Both are straight sequences, so a failure in an early call takes every later call with it.

The likeliest failure is the stack walk. The comment in writeCrashRecord already says that a damaged stack ends the process on the way, and that is why the calls are written one at a time. That protects the lines already in the file, but it does nothing for the dump, which comes after the record. A damaged stack is exactly the case where a dump is most useful, because the list of calls is short or wrong.

Take an access violation, code 0xC0000005, on a stack where the third caller's saved data is garbage. Today the record gets its first three lines and perhaps three call lines. Then the walk reads a bad address, a new access violation is raised inside the filter, and the writeDump call in tellException is not reached. With the new code the same lines are in the record, the fault is noticed, the record is closed, the dump is written with the original exception pointers, and the process ends with 0xC0000005.

An abort is worse off today. tellAbort calls aborter before it writes anything, so a fault in that first walk leaves neither a record nor a dump. The new code gives up only the search. The exception address then stays null, which the record already expresses as an empty module line and 0x0, and the telling goes on with the record.

The second weakness is concurrency. Nothing stops two threads from being in these handlers together, although writeCrashRecord uses static buffers. Suppose thread A is writing its calls for 0xC0000005 when thread B divides by zero, code 0xC0000094. B cannot open the record, because A holds it with FILE_SHARE_READ only, so B returns early, goes on to the dump and terminates the process with 0xC0000094. A's record is cut off, and the dump may describe B. If A has already closed the record, B opens it with CREATE_ALWAYS and A's text is gone.

I solve the concurrency with a claim. g_teller holds the id of the thread that tells, and claimTelling sets it with a compare-and-exchange, so just one thread passes. In the example, B sleeps while A finishes and ends the process with 0xC0000005. The claim comes before anything is written to g_crash, so B cannot disturb A's words either.

B must not sleep forever. It may hold a lock that A needs, for instance inside the heap or the loader, and then both would stand still. So B waits kLongestTelling, which is 10000 milliseconds, and then terminates the process with its own code. The price is that a dump still being written after that time is cut off, but the record comes first and is probably complete by then. A process that hangs would be worse for whoever started it.

For the fault in the walk I considered moving the dump before the calls. That would save the dump, but it would put the calls at risk whenever the dump library fails, and on an overflowed stack that library has only the small reserve to work with. Keeping the order and surviving the fault gives up less.

I also considered telling the crash from a separate thread. It would have a healthy stack, but a crash inside a library's initialisation may leave the loader lock with the crashed thread, and a helper that needs the loader would then wait for it. The crashed thread itself can take such a lock again. Checking each address before the walk reads it is no full answer either, because the system's unwinder does its own reads through registers that may be damaged.

A vectored handler fits better, because the system calls it before any other handler, even for a fault raised inside the filter. tellFault does not try to repair or resume anything. It looks at g_step and calls tellFrom with the step that should follow, on top of the failed one. A fault in Step::caller continues at Step::place. A fault in Step::place or Step::calls continues at Step::dump, because call lines without the first three lines would break the format that readers of the record rely on. This also handles an abort on a damaged stack that faults twice, once in the search and once in the calls.

The handler is called for exceptions everywhere in the process, so it has to stay out of the way. It passes the exception on unless the current thread is the telling thread and the step is before Step::dump. It leaves the dump step alone because the dump library may raise and catch exceptions of its own. It also passes on codes below 0x80000000, which are informational, such as debugger messages. It is registered in watchForCrashes, since registering it at crash time could need the heap.

If the telling thread does crash again in the dump step and reaches one of the two handlers, claimTelling finds its own id in g_teller. Waiting would be pointless there, so it ends the process at once with the first crash's exit code. For aborts I also install tellAbort again on entry, because the C runtime resets the handler before it calls it, and another thread's abort would otherwise take the default action. A very small gap between the reset and the new installation remains.

The data for an abort moves into static storage after the claim. Only one thread gets that far, so the statics are safe, and g_crash never points at a local variable of tellAbort. The context is still captured inside tellAbort itself, so the search for the caller of abort starts from the same frame as before. Splitting the record into writePlace and writeCalls means the file handle has to live in g_crash, and closing it becomes part of the dump step. That way it is closed whether or not the walk finished.

Both programs that call watchForCrashes keep their calls unchanged, and one of them passes an empty dump path, so that path has to keep working. Tests should pin down that a plain access violation and a plain abort give the same lines and exit codes as now, the abort's code being 3. New ones should crash with a deliberately broken stack and expect the first three lines and a dump, and crash two threads together and expect one coherent record.

@@ -6,12 +6,16 @@
  * tables. watchForCrashes must run first, because it stores the wide record and dump paths that
  * the handlers read. For an abort, aborter walks past the C runtime's frames to find the caller of
  * abort, and that place goes into the record and into the dump as its exception address.
+ * Only the first thread that crashes is told; another one that crashes meanwhile waits for it. The
+ * telling goes in steps, and a vectored handler goes on with a later step when one of them faults,
+ * so that a damaged stack does not cost the dump.
  */
 #include <windows.h>
 // clang-format off
 #include <dbghelp.h>  // needs windows.h before it
 // clang-format on
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,28 @@
 std::wstring g_crashDump;
 // The most frames aborter examines, and the most frame lines writeCrashRecord writes.
 constexpr int kMostCrashCalls = 48;
+// How long a thread that crashes while another crash is told waits before it ends the process, in
+// milliseconds. It may hold a lock that the telling needs, so it must not wait for ever.
+constexpr DWORD kLongestTelling = 10000;
+
+// The steps of telling a crash, in their order.
+enum class Step {
+    caller,  // the search for who called abort(); an exception starts after it
+    place,   // the first three lines of the record
+    calls,   // the lines after them
+    dump,    // the minidump and the end of the process
+};
+
+// The one crash that is told. Only the thread that claimTelling let through uses it.
+struct Crash {
+    EXCEPTION_POINTERS* pointers = nullptr;
+    char what[128] = {};
+    DWORD exitCode = 0;
+    HANDLE record = INVALID_HANDLE_VALUE;  // open from Step::place to the start of Step::dump
+};
+Crash g_crash;
+std::atomic<DWORD> g_teller{0};  // the thread that tells; 0, which is no thread's id, before a crash
+std::atomic<Step> g_step{Step::caller};  // where that thread is, for tellFault
 
 // Copying char16_t into a wstring keeps each code unit, because wchar_t is 16 bits on Windows, so
 // the file functions get the path unchanged.
@@ -149,37 +175,56 @@
     return nullptr;
 }
 
-void writeCrashRecord(const char* what, const void* address, const CONTEXT& context) {
-    const HANDLE file = CreateFileW(g_crashRecord.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    // The buffers are static so that nothing is taken from the heap.
+void writeRecord(const char* text, int length) {
+    DWORD written = 0;
+    (void)WriteFile(g_crash.record, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Opens the record and writes its first three lines: the words, the module and the offset. A null
+// or unknown address gives an empty module line and 0x0.
+void writePlace() {
+    g_crash.record = CreateFileW(g_crashRecord.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g_crash.record == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The buffers are static to spare the stack, which may be the reserve of one that overflowed.
     static char text[1024];
     static char module[512];
     unsigned long long offset = 0;
-    const auto write = [&](int length) {
-        DWORD written = 0;
-        (void)WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-    };
-    formatPlace(address, module, sizeof module, offset);
-    // The first three lines are the words, the module and the offset; a null or unknown address
-    // gives an empty module line and 0x0.
-    write(std::snprintf(text, sizeof text, "%s\n%s\n0x%llx\n", what, module, offset));
-    // Call by call, since a stack that is damaged ends the process on the way.
-    StackWalk walk(context);
+    formatPlace(g_crash.pointers->ExceptionRecord->ExceptionAddress, module, sizeof module, offset);
+    writeRecord(text, std::snprintf(text, sizeof text, "%s\n%s\n0x%llx\n", g_crash.what, module, offset));
+}
+
+// Writes the calls that led to the crash, nearest first.
+void writeCalls() {
+    if (g_crash.record == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    static char text[1024];
+    static char module[512];
+    unsigned long long offset = 0;
+    // Call by call, since a stack that is damaged ends this step on the way; the lines written
+    // before the damage stay in the file.
+    StackWalk walk(*g_crash.pointers->ContextRecord);
     for (int i = 0; i < kMostCrashCalls; ++i) {
         // The first frame line is the context's own place, before any unwinding.
         formatPlace(walk.place(), module, sizeof module, offset);
         // A frame outside every module is written as its bare address.
-        write(module[0] != 0 ? std::snprintf(text, sizeof text, "%s+0x%llx\n", module, offset)
-                             : std::snprintf(text, sizeof text, "%p\n", walk.place()));
+        writeRecord(text, module[0] != 0
+                              ? std::snprintf(text, sizeof text, "%s+0x%llx\n", module, offset)
+                              : std::snprintf(text, sizeof text, "%p\n", walk.place()));
         if (!walk.next()) {
             break;
         }
     }
-    (void)CloseHandle(file);
+}
+
+void closeRecord() {
+    if (g_crash.record != INVALID_HANDLE_VALUE) {
+        (void)CloseHandle(g_crash.record);
+        g_crash.record = INVALID_HANDLE_VALUE;
+    }
 }
 
 // dbghelp is loaded only at crash time; without the library, its function or the file, only the
@@ -206,34 +251,92 @@
     (void)CloseHandle(file);
 }
 
+// Returns only to the first thread that crashes, and only once; g_crash is that thread's from then on.
+void claimTelling(DWORD exitCode) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD teller = 0;
+    if (g_teller.compare_exchange_strong(teller, self)) {
+        g_crash.exitCode = exitCode;
+        return;
+    }
+    if (teller == self) {
+        // The telling itself crashed where tellFault does not step in; the first crash is the one
+        // that counts.
+        exitCode = g_crash.exitCode;
+    } else {
+        // The other thread ends the process when it is done, usually long before this returns.
+        Sleep(kLongestTelling);
+    }
+    (void)TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Does what is left of the telling from the step `first` on, and ends the process.
+void tellFrom(Step first) {
+    if (first == Step::caller) {
+        g_step = Step::caller;
+        // When this faults, the address stays null and the record says that the place is unknown.
+        g_crash.pointers->ExceptionRecord->ExceptionAddress =
+            const_cast<void*>(aborter(StackWalk(*g_crash.pointers->ContextRecord)));
+    }
+    if (first <= Step::place) {
+        g_step = Step::place;
+        writePlace();
+        g_step = Step::calls;
+        writeCalls();
+    }
+    g_step = Step::dump;
+    closeRecord();
+    writeDump(g_crash.pointers);
+    (void)TerminateProcess(GetCurrentProcess(), g_crash.exitCode);
+}
+
+// The system calls this first for every exception in the process, also for one inside the filter.
+// It acts only on a fault of the telling itself: the step that faulted is given up, and the telling
+// goes on from here, on top of it.
+LONG WINAPI tellFault(EXCEPTION_POINTERS* pointers) {
+    const Step step = g_step;
+    // The dump library may catch exceptions of its own, so Step::dump is left alone. Codes below
+    // 0x80000000 only inform, as a message to a debugger does.
+    if (g_teller != GetCurrentThreadId() || step == Step::dump ||
+        pointers->ExceptionRecord->ExceptionCode < 0x80000000) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // Calls without the three lines before them would be misread, so a fault in Step::place leads
+    // to the dump as well.
+    tellFrom(step == Step::caller ? Step::place : Step::dump);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // Runs for exceptions that nothing else caught: the record first, the dump second, then the
 // process ends with the exception code as its exit code.
 LONG WINAPI tellException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char what[128];
-    (void)std::snprintf(what, sizeof what, "%s (0x%08lX)", exceptionWords(record.ExceptionCode),
-                        record.ExceptionCode);
-    writeCrashRecord(what, record.ExceptionAddress, *pointers->ContextRecord);
-    writeDump(pointers);
-    (void)TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+    claimTelling(record.ExceptionCode);
+    (void)std::snprintf(g_crash.what, sizeof g_crash.what, "%s (0x%08lX)",
+                        exceptionWords(record.ExceptionCode), record.ExceptionCode);
+    g_crash.pointers = pointers;
+    tellFrom(Step::place);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void tellAbort(int) {
-    CONTEXT context{};
-    RtlCaptureContext(&context);
+    // The runtime has reset the handler before this call; an abort in another thread shall come
+    // here too and wait, not end the process.
+    (void)std::signal(SIGABRT, tellAbort);
+    claimTelling(3);
+    // Static, because only one thread ever comes this far and g_crash keeps pointing to them.
+    static CONTEXT context;
+    static EXCEPTION_RECORD record;
+    static EXCEPTION_POINTERS pointers{&record, &context};
     // The context is captured inside this handler, so aborter has to walk out through the
     // runtime's frames that called it.
-    const void* const from = aborter(StackWalk(context));
-    writeCrashRecord("the process aborted itself", from, context);
-    // The exception record is built here, so the dump writer can take an abort like an exception,
-    // with the caller of abort as its address.
-    EXCEPTION_RECORD record{};
+    RtlCaptureContext(&context);
+    // The exception record is built here, so an abort can be told like an exception; Step::caller
+    // puts the caller of abort in as its address.
     record.ExceptionCode = 0x40000015;  // STATUS_FATAL_APP_EXIT, as the system's own report of an abort says
-    record.ExceptionAddress = const_cast<void*>(from);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    writeDump(&pointers);
-    (void)TerminateProcess(GetCurrentProcess(), 3);
+    (void)std::snprintf(g_crash.what, sizeof g_crash.what, "the process aborted itself");
+    g_crash.pointers = &pointers;
+    tellFrom(Step::caller);
 }
 
 }  // namespace
@@ -245,6 +348,8 @@
     g_crashDump = crashWide(dumpUtf8);
     // No window that waits for somebody to close it.
     (void)SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Registered now, because registering may take memory, which a crash cannot count on.
+    (void)AddVectoredExceptionHandler(1, tellFault);
     (void)SetUnhandledExceptionFilter(tellException);
     (void)std::signal(SIGABRT, tellAbort);
     // The filter runs on the stack that overflowed.
